The screen test for cascaded client windows only covers two clients: one client program already running, and a second client beside it. It would also pass if every further client landed on the second one's place, or if a place were never given back after its client ended. Please cover both situations. A third client should continue the cascade and be whole on the screen. A client started after the first one was killed should come up at the first one's place, while the second client's window stays put. Keep the checks the two-client case makes today.

The two-client test starts the client program as a separate process and waits for its window. It checks that this window sits where a sole client's window sits, then starts the test's own client in the same process. The second window must be exactly one step of `ClientWindowSlot::kStep` further right and down, and inside the available area. These are good checks, but they only look at the first two places of the cascade.

That leaves two properties of the numbering untested. The first is that a third client moves on again instead of landing on the second. The second is that a place becomes free when its client ends. The program promises both: each client takes the lowest place that no running client holds, and the system releases the place however the client ends.

A concrete case shows the gap. Suppose the available area is 1600x1000. The sole client's window is then 1280x800, centred, at 160,100. The second client comes up at 192,132, which the present test verifies. A numbering that knew only the values 0 and 1 would put a third client at 192,132 as well, exactly hiding the second, and the present test would still pass. With the new check the third client has to be at 224,164.

The second gap is subtler. Imagine the index were simply the number of clients running. With one client running the newcomer gets 1, so the present test is satisfied. Now let two clients run and kill the first. A count gives the newcomer 1, which is 192,132 again and right over the surviving client. The lowest free place is 0, so the right answer is 160,100. Only a test that ends a client in the middle of the sequence can tell these two rules apart.

Both new cases need two client programs besides the test's own client. Today the process setup, the guard that terminates the process and the search for its window are all written inline in the two-client test. Repeating that block for each further process would bury the point of the tests, so I move it into a small class, `ClientProgram`. It owns the `QProcess`, starts it, remembers the id of its window and ends it in the destructor.

The search for the window works as it does now. I take the stacking order before the start, then look for a window that was not in it and is at least 700 wide and 450 high. Because `start()` takes that snapshot itself, the second program's search excludes the first program's window without extra care. The limit of 60000 ms that is now written twice becomes one constant, used both for the window to come up and, scaled by `waitScale()`, for the process to end.

The destructor keeps the present behaviour: terminate, wait, kill if that was not enough, wait again. It gains one early return for a process that is no longer running, because one of the new tests kills its first client itself. The objects are locals of the test body, so the programs still end before the fixture's `TearDown`, as the inline guard does today.

For ending the first client I choose `kill()` rather than `terminate()`. An orderly exit could release the place through the program's own clean-up, whereas a killed process has no chance to run any. The kill therefore checks the stronger promise, that the place comes free however the client ends. The method also waits for the process to finish, so the next client does not start while the old one may still hold its place.

The expected places come from a fixture helper, `cascadePlace`, which moves the rectangle from `QZelMainWindow::InitialGeometry` by `ClientWindowSlot::Offset`. I considered writing two times the step by hand. However, the cascade starts again from the centre once the next step would no longer keep the whole window on the area, and the screen size belongs to the test environment. `Offset` already accounts for that, so the third-client test holds on a smaller screen too.

Using the program's own offset means a mistake inside `Offset` could go unnoticed by the new tests. That is acceptable because the two-client test stays as it is in this respect: it compares against `firstPlace.topLeft() + step` and never asks `Offset`. The new cases are about which place a client gets, not about the arithmetic of a single step. The third client's window is additionally checked against the available area directly.

The new comparisons for a window that is coming up wait instead of reading once. A window can be mapped before it reaches its final position, and the second client is a separate process whose progress the test does not control. The helper `comesTo` polls the X server's geometry for the window until it matches, and reports the last place seen together with the expected one. In the two-client test the first window is still read once and compared strictly with `EXPECT_EQ`, so nothing there becomes more lenient.

Waiting has one weakness, in the test with the killed client. If a window passed through the sole client's place on its way to another one, polling could catch it there. I think this is unlikely to matter, since `startClient()` only returns once the main window is active and the first enumeration pass is over, and the window has probably been placed by then.

In the test with the killed client I also pin the survivor. After the new client is up, the second program's window must still be at the cascade's second place. Without that check, a scheme that moved the running windows up when one ended would also pass, and a user would see a window move on its own. Each step before the kill uses `ASSERT_TRUE`, because the result means nothing unless the first two clients really hold the first two places.

The cost is run time: each new test starts two client programs and one client in the test process. I accept that, because the property concerns separate processes and the real window manager, and a test of the numbering alone would not show where the windows end up. The comment at the head of the file lists what is covered, so it now mentions the cascade of several clients as well.

@@ -1,7 +1,8 @@
 // Where the client's own windows come up and stay under a real window manager (openbox on the
 // private X server), read from the X server and the window manager rather than from what the
 // toolkit believes: a floating dock stays above the main window when the user goes back to the
-// main window, and the loading box sits over the main window.
+// main window, the loading box sits over the main window, and the windows of several running
+// clients cascade.
 #include "LiveScreenFixture.h"
 
 #include "ClientWindowSlot.h"
@@ -27,6 +28,8 @@
 using livescreentest::kPictureTimeoutMs;
 
 constexpr int kClickRepeatMs = 1000;
+// For a client program to bring up its window, and to end when asked to.
+constexpr int kClientProgramTimeoutMs = 60000;
 
 std::uint32_t nativeId(const QWidget* window)
 {
@@ -37,6 +40,64 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The client program itself, run beside the test's own client and ended with the object.
+class ClientProgram
+{
+public:
+    ClientProgram() = default;
+    ~ClientProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kClientProgramTimeoutMs * dorvtest::waitScale()))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the program and waits for its main window: the new large window the window
+    // manager manages.
+    ::testing::AssertionResult start()
+    {
+        const QVector<std::uint32_t> before = dorvtest::stackingOrder();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/DORV_CAPTURE"), QStringList());
+        if (!m_process.waitForStarted(kPictureTimeoutMs))
+            return ::testing::AssertionFailure() << "the client program did not start";
+        const bool up = dorvtest::waitUntil(
+            [&] {
+                for (std::uint32_t window : dorvtest::stackingOrder()) {
+                    const QRect place = before.contains(window) ? QRect() : dorvtest::nativeGeometry(window);
+                    if (place.width() >= 700 && place.height() >= 450) {
+                        m_window = window;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kClientProgramTimeoutMs);
+        if (!up)
+            return ::testing::AssertionFailure() << "the client program's window never came up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program at once, with no chance to clean up after itself.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    std::uint32_t window() const { return m_window; }
+
+private:
+    QProcess m_process;
+    std::uint32_t m_window = 0;
+};
 
 class WindowPlacementScreenTest : public WindowManagerScreenTest
 {
@@ -50,6 +111,25 @@
         destroyWindows();
         QLocalCfg::ReleaseInstance();
         return startClient();
+    }
+
+    // Where the window of the client holding place `index` of the cascade belongs.
+    static QRect cascadePlace(int index)
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect sole = QZelMainWindow::InitialGeometry(available);
+        return sole.translated(ClientWindowSlot::Offset(index, sole.size(), available));
+    }
+
+    // The window gets to the place on the screen.
+    static ::testing::AssertionResult comesTo(std::uint32_t window, const QRect& place)
+    {
+        QRect shown;
+        if (!dorvtest::waitUntil([&] { return (shown = dorvtest::nativeGeometry(window)) == place; },
+                                 kPictureTimeoutMs))
+            return ::testing::AssertionFailure() << "the window is at " << rectText(shown).toStdString()
+                                                 << "; expected " << rectText(place).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static JUXCustomDockTitleBar* titleBarOf(QDockWidget* d)
@@ -196,39 +276,9 @@
 TEST_F(WindowPlacementScreenTest, SecondClientComesUpCascadedBelowTheFirst)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QVector<std::uint32_t> before = dorvtest::stackingOrder();
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QCoreApplication::applicationDirPath() + QStringLiteral("/DORV_CAPTURE"), QStringList());
-    ASSERT_TRUE(first.waitForStarted(kPictureTimeoutMs));
-    struct End {
-        QProcess& process;
-        ~End()
-        {
-            process.terminate();
-            if (!process.waitForFinished(60000 * dorvtest::waitScale()))
-                process.kill();
-            process.waitForFinished();
-        }
-    } end{first};
-    // Its main window: the new large window the window manager manages.
-    QRect firstPlace;
-    ASSERT_TRUE(dorvtest::waitUntil(
-        [&] {
-            for (std::uint32_t window : dorvtest::stackingOrder()) {
-                const QRect place = before.contains(window) ? QRect() : dorvtest::nativeGeometry(window);
-                if (place.width() >= 700 && place.height() >= 450) {
-                    firstPlace = place;
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000))
-        << "the first client's window never came up";
+    ClientProgram first;
+    ASSERT_TRUE(first.start());
+    const QRect firstPlace = dorvtest::nativeGeometry(first.window());
     const QRect sole = QZelMainWindow::InitialGeometry(available);
     EXPECT_EQ(firstPlace, sole) << rectText(firstPlace).toStdString();
 
@@ -243,4 +293,39 @@
     EXPECT_TRUE(available.contains(secondPlace)) << rectText(secondPlace).toStdString();
 }
 
+// A third client goes on with the cascade where the second left it, whole on the screen.
+TEST_F(WindowPlacementScreenTest, ThirdClientGoesOnWithTheCascade)
+{
+    ClientProgram first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(comesTo(first.window(), cascadePlace(0)));
+    ClientProgram second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(comesTo(second.window(), cascadePlace(1)));
+
+    ASSERT_TRUE(startClient());
+    EXPECT_TRUE(comesTo(nativeId(mainWindow()), cascadePlace(2)));
+    const QRect thirdPlace = dorvtest::nativeGeometry(nativeId(mainWindow()));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(thirdPlace))
+        << rectText(thirdPlace).toStdString();
+}
+
+// The place of a client that ended, even one that was killed, goes to the next client started,
+// not a place counted from the clients still running; the window of the other client stays put.
+TEST_F(WindowPlacementScreenTest, NewClientTakesThePlaceOfOneThatEnded)
+{
+    ClientProgram first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(comesTo(first.window(), cascadePlace(0)));
+    ClientProgram second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(comesTo(second.window(), cascadePlace(1)));
+    first.kill();
+
+    ASSERT_TRUE(startClient());
+    EXPECT_TRUE(comesTo(nativeId(mainWindow()), cascadePlace(0)));
+    const QRect secondPlace = dorvtest::nativeGeometry(second.window());
+    EXPECT_EQ(secondPlace, cascadePlace(1)) << rectText(secondPlace).toStdString();
+}
+
 }  // namespace
